A host that registers for GotFocus or LostFocus on the stand-in's controller is refused with E_NOTIMPL, and MoveFocus leaves nothing behind but a log line. Host code that reacts to keyboard focus therefore cannot be tested here. Both events should be registrable and removable, and should arrive through the message loop. A visible view gains focus through MoveFocus. It loses focus when it is hidden or when another controller's view takes over. MoveFocus on a hidden view should still succeed but move no focus. Neither event should start after Close, and existing log lines should stay as they are.

The controller accepts MoveFocus today, but the call has no consequence. The method checks usable(), records a line such as "controller1 MoveFocus 0" and returns S_OK. The four slots that would tell a host about the result, add_GotFocus, remove_GotFocus, add_LostFocus and remove_LostFocus, are made by STANDIN_UNUSED. As the class comment says, such slots answer E_NOTIMPL before and after closing alike.

So a host that wants to dim its title bar or restore a caret when the page gains or loses focus cannot be exercised against this controller. Its registration fails before any behaviour can be observed. Turning the four slots into stubs that return S_OK would be worse, because the host would then wait for events that never come. The slots are only useful together with a small model of who has the focus.

The model I want is one static pointer, focused_, naming the controller whose view has the focus, or nullptr. The obvious alternative is a bool in each controller, but two controllers could then both claim the focus, and moving it between two windows would need a search for the other holder. With one pointer, take_focus() sees the previous holder directly and calls its lose_focus() before it takes over. LostFocus for the old controller is therefore queued ahead of GotFocus for the new one.

Two calls change the pointer while the controllers are open. MoveFocus calls take_focus(), which does nothing if this controller already holds the focus, so a second MoveFocus queues no second GotFocus. put_IsVisible calls lose_focus() when the stored value is false, which only acts if this controller is the holder. Showing the view again does not bring the focus back, so the host has to call MoveFocus again.

A hidden view should not gain focus either, otherwise the rule about hiding would contradict itself. take_focus() therefore returns early when view_->visible is false. I keep the result of MoveFocus at S_OK in that case, and its log line too, because a host may already call it before it shows the view. The view's visible flag starts as false in the stand-in, so a test has to call put_IsVisible(TRUE) before it expects a GotFocus.

The events must not be raised inside the call that causes them. The stand-in already answers creation through post(), and a host that received GotFocus from within its own MoveFocus would be tested against a reentrancy it should not have to handle here. raise_later() uses the same queue. Because both transitions go through it, a MoveFocus followed at once by put_IsVisible(FALSE) delivers GotFocus and then LostFocus, in that order.

Queued work brings a lifetime question. If it captured a Ref to the controller, a host that calls MoveFocus and then releases the controller would see "controller1 freed" later than it does now, or not at all if its message loop has ended. That could disturb tests that look at the log or at the object counts, even where no focus handler is registered. The work instead captures a weak_ptr to self_, a small shared cell holding the controller's address, and gives up if that cell is gone. Only while the handlers run does it take a real reference, so a handler may release the controller safely.

I cannot reuse the Handlers template from view.hpp for these lists. Its raise() takes an ICoreWebView2* as the sender, whereas a focus event names the controller. FocusHandlers keeps the same conventions: tokens count up from 1, a token that is unknown removes nothing, and raise() works on a copy so that a handler may add, remove or close during the call. The arguments pointer is nullptr, since these events carry no data.

The add_ slots receive the handler as a plain IUnknown*, so I need a type with an Invoke in the slot after IUnknown's three methods. FocusChangedHandler provides it, and the pointer is cast to it when it is stored. This struct has to sit outside the unnamed namespace. Every implementation belongs to the host, and an optimiser may assume that a type with internal linkage has no derived classes beyond this source file. It could then treat the Invoke call as having no possible target.

Close needs care in two respects. The controller must stop being the holder, and its handlers must be released, both so that a handler owning the controller does not form a lasting cycle and so that the count of held handlers falls again. I clear focused_ directly instead of calling lose_focus(), because nothing should be raised after Close. Events queued earlier then find empty lists, and later registrations are refused by usable(). The destructor clears focused_ as well, for a host that releases the controller without closing it, since the pointer would otherwise dangle.

Take one controller with a registered handler, then put_IsVisible(1) and MoveFocus(0). Under the present lines add_GotFocus returns E_NOTIMPL, the log gets "controller1 put_IsVisible 1" and "controller1 MoveFocus 0", and no handler is ever called. Under the new lines add_GotFocus returns S_OK with token value 1 and records "controller1 add_GotFocus". The same two log lines follow, and the handler is invoked once from the message loop with controller1 as the sender and nullptr as the arguments.

Now take two visible controllers that each have both handlers. MoveFocus on controller1 and then on controller2 gives two log lines and nothing else today. With the model in place, the loop delivers GotFocus from controller1, LostFocus from controller1 and GotFocus from controller2. If controller2 is then hidden with put_IsVisible(0), it raises LostFocus, and no controller holds the focus afterwards.

For existing hosts the visible effect should be nil. The log lines of put_IsVisible, MoveFocus and Close keep their text, and a focus change without handlers adds no line. It does queue one short piece of work, which finds an empty list and returns. The only new log lines come from the four registration methods, which the host probably does not call today. It is still worth checking that no test expects E_NOTIMPL from them. A null handler or a null token gets E_POINTER, as a null handler does when a controller is created.

A test should pin down the order of the three events in the two-controller case, and that none of them arrives before the message loop runs. It should also check that a repeated MoveFocus yields one GotFocus, that MoveFocus on a hidden view returns S_OK without an event, and that a removed token silences its handler. Finally, it should call MoveFocus and then Close before pumping messages, expect no event, and confirm that handlers_held returns to its earlier value.

@@ -1,17 +1,61 @@
 // The stand-in's environment and controller, and the loader's exports that
 // make an environment and tell the runtime's version.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "view.hpp"
 
 namespace standin {
 
+// The handler of GotFocus and LostFocus. The host's declarations pass it as IUnknown*, so its one
+// method is spelled out here, in the slot after IUnknown's three. It stays outside the unnamed
+// namespace: the host implements it, and a compiler may assume that a type in there has no
+// implementations beyond this file.
+struct FocusChangedHandler : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2Controller* sender, IUnknown* args) = 0;
+};
+
 namespace {
 
 class Environment;
+
+// The handlers of one focus event, each under its token. The view's Handlers cannot serve here, as
+// it names a view as the sender and these events come from a controller.
+class FocusHandlers {
+public:
+    void add(IUnknown* handler, EventRegistrationToken* token) {
+        token->value = ++last_token_;
+        list_.push_back({token->value, Held<FocusChangedHandler>(static_cast<FocusChangedHandler*>(handler))});
+    }
+    // A token that is unknown or already removed changes nothing.
+    void remove(EventRegistrationToken token) {
+        std::erase_if(list_, [&](const auto& entry) { return entry.first == token.value; });
+    }
+    void clear() { list_.clear(); }
+    // Works on a copy, since a handler may add, remove or close the controller while it runs. The
+    // events carry no data, so the arguments are null.
+    void raise(ICoreWebView2Controller* sender) const {
+        std::vector<Held<FocusChangedHandler>> now;
+        for (const auto& entry : list_) now.push_back(entry.second);
+        for (const auto& handler : now) handler.get()->Invoke(sender, nullptr);
+    }
+
+private:
+    std::vector<std::pair<std::int64_t, Held<FocusChangedHandler>>> list_;
+    // Raised before use, so the first token is 1 and 0 is never given out.
+    std::int64_t last_token_ = 0;
+};
 
 // Holds the state the host sets through the controller, most of it on the view. Each method
 // implemented here asks usable() first, then logs and acts, so a refused call changes nothing and
 // leaves its out parameter unwritten. The slots made by STANDIN_UNUSED skip that check and answer
 // E_NOTIMPL before and after closing alike.
+//
+// The keyboard focus is simulated too: at most one controller has it. MoveFocus takes it for a
+// visible view, and hiding the view or a MoveFocus on another controller loses it.
 class Controller final : public Object<ICoreWebView2Controller2> {
 public:
     // A new object starts with one reference, so adopt() takes the view over without adding
@@ -21,6 +65,10 @@
           parent_(parent),
           environment_(std::move(environment)),
           view_(Ref<View>::adopt(new View(parent))) {}
+    // The host may release a controller without closing it, and focused_ must not outlive it.
+    ~Controller() override {
+        if (focused_ == this) focused_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE get_IsVisible(BOOL* visible) override {
         if (HRESULT hr = usable("get_IsVisible"); FAILED(hr)) return hr;
@@ -33,6 +81,8 @@
         // logged as 2 and stored as true.
         record(name() + " put_IsVisible " + std::to_string(visible));
         view_->visible = visible != FALSE;
+        // Showing the view again does not give the focus back; that takes another MoveFocus.
+        if (!view_->visible) lose_focus();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) override {
@@ -58,14 +108,23 @@
         if (HRESULT hr = usable("MoveFocus"); FAILED(hr)) return hr;
         // The reason is logged as its enum number, not by name.
         record(name() + " MoveFocus " + std::to_string(reason));
+        take_focus();
         return S_OK;
     }
     STANDIN_UNUSED(add_MoveFocusRequested, IUnknown*, EventRegistrationToken*)
     STANDIN_UNUSED(remove_MoveFocusRequested, EventRegistrationToken)
-    STANDIN_UNUSED(add_GotFocus, IUnknown*, EventRegistrationToken*)
-    STANDIN_UNUSED(remove_GotFocus, EventRegistrationToken)
-    STANDIN_UNUSED(add_LostFocus, IUnknown*, EventRegistrationToken*)
-    STANDIN_UNUSED(remove_LostFocus, EventRegistrationToken)
+    HRESULT STDMETHODCALLTYPE add_GotFocus(IUnknown* handler, EventRegistrationToken* token) override {
+        return add_handler("add_GotFocus", got_focus_, handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken token) override {
+        return remove_handler("remove_GotFocus", got_focus_, token);
+    }
+    HRESULT STDMETHODCALLTYPE add_LostFocus(IUnknown* handler, EventRegistrationToken* token) override {
+        return add_handler("add_LostFocus", lost_focus_, handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken token) override {
+        return remove_handler("remove_LostFocus", lost_focus_, token);
+    }
     STANDIN_UNUSED(add_AcceleratorKeyPressed, IUnknown*, EventRegistrationToken*)
     STANDIN_UNUSED(remove_AcceleratorKeyPressed, EventRegistrationToken)
     HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parent) override {
@@ -86,6 +145,10 @@
         // line.
         record(name() + " Close");
         view_->close();
+        // The focus goes without a LostFocus. Focus events still queued find the lists empty.
+        if (focused_ == this) focused_ = nullptr;
+        got_focus_.clear();
+        lost_focus_.clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_CoreWebView2(ICoreWebView2** view) override {
@@ -120,6 +183,44 @@
         if (IsEqualIID(iid, ICoreWebView2Controller2::iid)) return static_cast<ICoreWebView2Controller2*>(this);
         return Object::find(iid);
     }
+    HRESULT add_handler(const char* method, FocusHandlers& handlers, IUnknown* handler,
+                        EventRegistrationToken* token) {
+        if (HRESULT hr = usable(method); FAILED(hr)) return hr;
+        if (handler == nullptr || token == nullptr) return E_POINTER;
+        record(name() + " " + method);
+        handlers.add(handler, token);
+        return S_OK;
+    }
+    HRESULT remove_handler(const char* method, FocusHandlers& handlers, EventRegistrationToken token) {
+        if (HRESULT hr = usable(method); FAILED(hr)) return hr;
+        record(name() + " " + method);
+        handlers.remove(token);
+        return S_OK;
+    }
+    // Does nothing for a hidden view, or if this controller has the focus already. The controller
+    // that had it loses it first, so its LostFocus comes before the GotFocus here.
+    void take_focus() {
+        if (!view_->visible || focused_ == this) return;
+        if (focused_ != nullptr) focused_->lose_focus();
+        focused_ = this;
+        raise_later(&Controller::got_focus_);
+    }
+    void lose_focus() {
+        if (focused_ != this) return;
+        focused_ = nullptr;
+        raise_later(&Controller::lost_focus_);
+    }
+    // Raises one of the focus events from the message loop. The queued work does not keep the
+    // controller alive, so "controller1 freed" is logged no later for it. A reference is held only
+    // while the handlers run, as one of them may release the controller.
+    void raise_later(FocusHandlers Controller::*event) {
+        post([self = std::weak_ptr<Controller*>(self_), event] {
+            std::shared_ptr<Controller*> alive = self.lock();
+            if (!alive) return;
+            Ref<Controller> controller = Ref<Controller>::share(*alive);
+            (controller.get()->*event).raise(controller.get());
+        });
+    }
     // The closed state is kept by the view alone, so controller and view cannot disagree about it.
     // A refusal is logged with the method's name, as in "controller1 put_Bounds refused: closed".
     HRESULT usable(const char* method) const {
@@ -136,6 +237,13 @@
     // "controller1 freed".
     Ref<View> view_;
     Color background_{255, 255, 255, 255};
+    FocusHandlers got_focus_;
+    FocusHandlers lost_focus_;
+    // Queued work watches this cell to learn whether the controller still exists.
+    std::shared_ptr<Controller*> self_ = std::make_shared<Controller*>(this);
+    // The controller that has the focus, or null. One pointer for all of them, so that two can
+    // never have it at once. It holds no reference.
+    inline static Controller* focused_ = nullptr;
 };
 
 // Makes controllers and hands them over through post(), never inside the call itself. The host has
